The reserve tests never call PurgeToThreshold directly while caches have blocks to give. Pin down both outcomes: it frees just enough blocks to bring memory above the threshold and reports success, or it drains the caches and reports failure. Overpurging costs needless reloads.

The purge test ends by showing that MakeRoom with a goal of 4096 bytes fails after it frees the last spare block, which leaves the three caches at "111". That covers MakeRoom and PurgeOne, but PurgeToThreshold has its own goal: it should purge while free memory is at or below the threshold, and then answer whether memory is no longer low. An implementation that purged one block too many, stopped after the first block, or returned the wrong answer once the caches ran out would get past the checks at this point.

For the success case I use a memory budget, because a fixed free figure does not move when a block is given back. The budget starts at kThreshold - 6000. One 4096-byte block brings free memory to kThreshold - 1904, which is still low, and a second brings it to kThreshold + 2192, which is not. The call should therefore answer true with the first cache down from three blocks to one and the second still at three. A shortfall that needs two blocks catches both a loop that stops early and one that runs on. It also keeps clear of the exact boundary, so the test does not depend on an equality at the threshold.

For the failure case a fixed figure is the right tool, since memory then stays low whatever the caches give. The end of the purge test already has the caches at "111" and a helper that prints the blocks held, so I continue from there. With plenty of memory, loading the first tile of the second cache gives "121". With free memory fixed at the threshold, PurgeToThreshold should take that one block, find nothing more, and answer false with "111" again. Checking "121" first matters, because otherwise the final "111" would hold even if nothing were purged.

The reserve is also the allocator's low-memory handler, so any system allocation made while memory is low could purge blocks or fail. I therefore store the result in a local, restore the memory figure, and only then run the expectations, which build strings and may allocate. The loaded tiles are unchanged since they were filled, so the purges should need no scratch-file writes. Production code does not have to change, because the header already describes this behaviour.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(reserve.MakeRoom(nullptr, 4096, &freed));
     EXPECT_EQ(freed, 4096);
     EXPECT_EQ(heldNow(), "111");
+
+    // PurgeToThreshold takes what is left and fails when memory stays low.
+    SetPlentyOfMemory();
+    (*three.maps[1])[0].Load();
+    EXPECT_EQ(heldNow(), "121");
+    SetMemoryLow();
+    const bool enough = reserve.PurgeToThreshold();
+    SetPlentyOfMemory();
+    EXPECT_FALSE(enough);
+    EXPECT_EQ(heldNow(), "111");
 }
 
 // MakeRoom stops as soon as the goal is met.
@@ -121,6 +131,21 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(freed, 4096);
     EXPECT_EQ(three.caches[0]->BlocksHeld(), 2);
+    EXPECT_EQ(three.caches[1]->BlocksHeld(), 3);
+}
+
+// PurgeToThreshold stops as soon as memory is no longer low.
+TEST_F(MemoryReserveTest, PurgeToThresholdPurgesOnlyWhileMemoryIsLow) {
+    TTileCacheManager reserve(RString15("KTILE"));
+    SetPlentyOfMemory();
+    TThreeCaches three(reserve, folder_.Text());
+    // 6000 bytes short: one block of 4096 is too little, two are enough.
+    WinTestResetAvailPageFile();
+    WinTestSetMemoryBudget(kThreshold - 6000);
+    const bool enough = reserve.PurgeToThreshold();
+    WinTestClearMemoryBudget();
+    EXPECT_TRUE(enough);
+    EXPECT_EQ(three.caches[0]->BlocksHeld(), 1);
     EXPECT_EQ(three.caches[1]->BlocksHeld(), 3);
 }
 
